On X11, Qt's application objects also read -title, -icon and -name, each followed by a value. Our command line does not know these three options, so it refuses them as mistyped, although the longer -qwindowtitle and -qwindowicon pass. Accept all three as we accept Qt's other options, so that a window can be titled or named from a launcher and a case file given after them still opens.

ParseCommandLine works on a strict list: QCommandLineParser accepts only the options registered with it. Qt's own options are registered from QtOptionsWithValue and QtFlags through addHidden, which probably keeps them out of any help listing. The table of options with a value holds display and geometry for the X11 platform, but it lacks the other three that Qt reads there. These are -title and -icon, the short X11 spellings of -qwindowtitle and -qwindowicon, and -name, which sets the instance name in WM_CLASS. The contract in the header is that Qt's options are accepted and left to the application object, so refusing these three is a defect in the table.

Take the arguments zapas -title Budget case.zapas. At present title is in neither table, so the parser reports an unknown option, and the line should end as Action::Reject with exit code 2 before any window exists. Once title is registered with a value, the parser takes Budget as that value, and case.zapas is the only positional argument left. The result is then Action::Run with file equal to case.zapas. By contrast, zapas -geometry 800x600 case.zapas works today and must keep working, because geometry stays registered in the same form.

The three names have to be registered as options with a value, not as flags. If title were a flag, Budget would count as a positional argument, and the example would appear to name two files. I also don't want to tolerate unknown options in general, because a mistyped option is meant to be answered on the terminal. Knowing the exact names keeps that check intact.

The gap is easy to miss while the X11 names sit at the end of one long list, so I give the X11 options with a value their own table, X11OptionsWithValue, with a comment saying what they are. Display and geometry move there, and a second loop registers the table exactly as the first one does, with the same value name. The flags in QtFlags lack nothing that this problem concerns, so they stay as they are. The parser looks options up by name, so the order of registration does not affect the result, and none of the new names collides with h, help, v or version.

Off X11, Qt does not act on the short spellings, so -title is accepted there without effect, just as -geometry already is. I prefer that to asking for the platform here, since the command line is read before the application object exists. A test should pass each of title, icon and name with a value followed by a file, and expect Action::Run with that file. It should cover the -title=Budget spelling as well, check that display and geometry still pass, and check that a misspelling such as -titel is still rejected.

@@ -20,9 +20,12 @@
 // their values from being taken for file names.
 constexpr const char *QtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",    "display",
-    "geometry",
+    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
 };
+// Those that Qt reads on X11 alone: the display to connect to, the short
+// spellings of -qwindowgeometry, -qwindowicon and -qwindowtitle, and the
+// instance name in the windows' WM_CLASS. Elsewhere they have no effect.
+constexpr const char *X11OptionsWithValue[] = {"display", "geometry", "icon", "title", "name"};
 constexpr const char *QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 void addHidden(QCommandLineParser &Parser, QCommandLineOption Option) {
@@ -85,6 +88,8 @@
   Parser.addOption(Version);
   for (const char *Name : QtOptionsWithValue)
     addHidden(Parser, QCommandLineOption(QString::fromLatin1(Name), QString(), QStringLiteral("value")));
+  for (const char *Name : X11OptionsWithValue)
+    addHidden(Parser, QCommandLineOption(QString::fromLatin1(Name), QString(), QStringLiteral("value")));
   for (const char *Name : QtFlags)
     addHidden(Parser, QCommandLineOption(QString::fromLatin1(Name)));
 
